An archive can hold more than one file under the same stored path, but the update code assumes it does not. When a file is added under such a path, withAdded replaces only the first kept file. The others are stored beside the new one, so extraction may give back the old contents. An added file should take the place of every kept file with its stored path. A repeated path can also make addedFileProblems name an added file below it several times with the same text; once is enough. Lists with distinct paths must give the results they give today.

withAdded copies the kept files into `files` and fills the map `at` with the position of each stored path. It fills the map with `emplace`, which does nothing when the key is already there. If two kept files have the same stored path, `at` therefore knows the first one only. The second one stays in `files`, but no lookup can ever reach it.

The effect shows when a file is added under that path. Take the kept files A, A and B, at places 0, 1 and 2, and add a new A. The map holds A at 0 and B at 2, so `emplace` for the new A is not fresh and `files[0]` is overwritten. The result is the new A, the old A and B. Two entries now share one path, and which of them wins on extraction probably depends on which is written last. The user asked for a replacement and may get the old contents back.

The check that follows does not reliably catch this. The update command passes the merged list to addedFileProblems, which asks findStoredNameProblems and looks at the file each problem belongs to. If that file is the old A, its `kept.size` is nonzero, so the code only searches for added files below `A\`. There are none, and the leftover goes unmentioned. If the problem belongs to the new A instead, the update is probably refused because of a clash that the user cannot resolve on the host side.

The update command also gives keptFiles a vector named `replaced`, so some replaced files are probably gone before withAdded runs. How that vector treats repeated paths still has to be checked. I do not want withAdded to rest on it in either case: its job is to put added files in place of kept files with the same path, and that should hold for whatever list it receives.

The simplest repair turns the lookup around. Instead of remembering where the kept files lie, I remember which added file belongs to each stored path. One pass over `added` fills a map from the path to a pointer, and a later file with the same path overwrites an earlier one, so the last one still stays. A kept file is then copied only if its path is not in that map, however often the path occurs. The pointers refer to elements of `added`, which the function takes by const reference and does not modify, so they stay valid throughout.

With that, A, A and B kept and a new A added give B and the new A, which sortStored then puts in order. With a and b kept, adding b and c still gives a, the new b and c. The order before sorting can differ from today, but all of these paths are distinct and the list is sorted in any case. The comment about places held in `at` goes away together with the places, and the sort no longer has to wait for any index to be used.

I considered keeping `at` and storing a list of positions for each path. The surplus entries would then have to be erased, which shifts the positions of everything behind them, so it is more bookkeeping for the same result. Refusing repeated paths in keptFiles would be worse, because restub and the deleting command also use it and would start to fail on archives they have no need to reject. Removing repeated kept files when nothing is added under their path would discard data that nobody asked to change, so those remain as they are.

addedFileProblems has a smaller form of the same assumption. Suppose A is kept twice and A\C.TXT is added. findStoredNameProblems can report both kept files, one as a file where a directory is needed and one as the later of two under one name. Each of them starts the search below `A\`, so A\C.TXT is pushed twice with identical text. A set of the kept paths already searched prevents this: the first problem for A does the whole search, and any further one is skipped. The result is one entry for A\C.TXT.

I key that set by the kept path and not by the added file. An added file can have a problem of its own, such as a path that is too long, and also lie below a kept file. Those are different reasons, and both should still be given. The message keeps its wording. Since the concatenation of `dirName` and `name` is now needed in several places, a small local helper supplies it, so that the comparisons in both functions use the same notion of a stored path.

Tests should cover the kept list A, A, B with a new A, and expect exactly two files, with the A having a zero `kept.size`. Another case should add two files under a path that is kept twice, and expect only the second of them. For the problems, A kept twice with A\C.TXT added should give a single entry that names its host path. A list that keeps A twice and adds only C.TXT should still contain both old files, which pins down that unrelated repeats are not touched.

@@ -2,19 +2,28 @@
  * Turns an open archive back into input for the writer. keptFiles makes each remaining member an
  * InputFile whose `kept` part says where its packed entry lies, and withAdded merges new files
  * into that list by stored path. A nonzero kept.size is what tells a kept file from an added one,
- * here and in the writer.
+ * here and in the writer. Nothing here takes the archive's paths to be distinct: several members
+ * may lie under one path, and all of them are kept until a file is added under it.
  */
 #include "pack/archive_update.h"
 
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 
 #include "format/packed_header.h"
 #include "pack/error.h"
 #include "pack/names.h"
 
 namespace pack {
+
+namespace {
+
+// The whole path a file is stored under, by which kept and added files are compared.
+std::string storedPathOf(const InputFile& f) { return f.dirName + f.name; }
+
+} // namespace
 
 std::vector<InputFile> keptFiles(const Archive& archive, const std::vector<bool>& dropped) {
     const std::string damaged = archive.name() + ": damaged: ";
@@ -54,26 +63,24 @@
 
 std::vector<InputFile> withAdded(const std::vector<InputFile>& kept,
                                  const std::vector<InputFile>& added) {
-    std::map<std::string, size_t> at;
-    std::vector<InputFile> files = kept;
-    for (size_t i = 0; i < files.size(); i++) at.emplace(files[i].dirName + files[i].name, i);
-    for (const InputFile& f : added) {
-        // The index is taken before the push, so it is the new file's place. With a and b kept,
-        // adding b replaces place 1 and adding c takes place 2. Of added files with the same path
-        // the last one stays.
-        auto [place, fresh] = at.emplace(f.dirName + f.name, files.size());
-        if (fresh)
-            files.push_back(f);
-        else
-            files[place->second] = f;
-    }
-    // Sorted last, since sorting earlier would break the places held in `at`.
+    // The added file for each stored path. Of added files with the same path the last one stays.
+    std::map<std::string, const InputFile*> last;
+    for (const InputFile& f : added) last[storedPathOf(f)] = &f;
+    // Every kept file under such a path goes, not only the first: another one left in the list
+    // would be stored beside the added file, and extracting could give back the old contents.
+    // With a, a and b kept, adding a leaves b and the added a.
+    std::vector<InputFile> files;
+    for (const InputFile& f : kept)
+        if (last.count(storedPathOf(f)) == 0) files.push_back(f);
+    for (const auto& [path, f] : last) files.push_back(*f);
     sortStored(files);
     return files;
 }
 
 std::vector<StoredNameProblem> addedFileProblems(const std::vector<InputFile>& files) {
     std::vector<StoredNameProblem> problems;
+    // The paths of kept files below which the added files have been looked for.
+    std::set<std::string> searched;
     for (const StoredNameProblem& p : findStoredNameProblems(files)) {
         const InputFile& f = files[p.file];
         if (f.kept.size == 0) {
@@ -81,14 +88,17 @@
             continue;
         }
         // A kept file where added ones need a directory: those are at fault.
-        const std::string dir = f.dirName + f.name + "\\";
+        const std::string path = storedPathOf(f);
+        // Two kept files under one path can each have a problem here, but the added files below
+        // that path are named once.
+        if (!searched.insert(path).second) continue;
+        const std::string dir = path + "\\";
         // The closing backslash keeps whole names apart: below a kept "a\b" lie "a\b\" and
         // "a\b\c\", but not "a\bc\".
         for (size_t i = 0; i < files.size(); i++)
             if (files[i].kept.size == 0 && files[i].dirName.compare(0, dir.size(), dir) == 0)
-                problems.push_back({i, files[i].hostPath + ": stored as " + files[i].dirName +
-                                           files[i].name + ", below " + f.dirName + f.name +
-                                           ", a file of the archive"});
+                problems.push_back({i, files[i].hostPath + ": stored as " + storedPathOf(files[i]) +
+                                           ", below " + path + ", a file of the archive"});
     }
     return problems;
 }
